The tests exercise `PublishedPicture` directly only by showing one picture and checking its served size. Nothing checks directly that showing the same picture again with `showChanged()` keeps its address, that `show()` always replaces it, or that a destroyed `PublishedPicture` stops serving its picture. Please cover these rules, since breaking them means needless reloads, stale pictures or memory that is never released.

The scaling test is the place where a `PublishedPicture` is used by itself. It makes a fresh object, calls `show()` once and compares the size of the image that comes back. That says nothing about a second call or about what happens to the address afterwards. The class, however, makes three promises: `show()` gives a new address on every call, `showChanged()` leaves the address alone when the image is already on show, and destroying the object takes its picture down.

The middle promise matters because `AppData` emits its change signals on every write, even of the same value. An owner that publishes again on such a signal would hand QML a new URL for an unchanged picture, and the Image item would load it again. `UpscaleTabState` probably relies on `showChanged()` for this, but that still has to be checked, so I test `PublishedPicture` itself and assume nothing about its caller.

I use a data-driven test for the address rules, because the cases differ only in which method makes the second call and whether the image is the same one. The picture is 40 by 30 and the other one is 60 by 30, so the served size tells them apart. Showing the 40 by 30 picture again through `show()` must give a different address, and the first address must then serve a null image. The same call through `showChanged()` must keep the address, which still serves 40 by 30. Passing the 60 by 30 picture to `showChanged()` must replace the address and serve 60 by 30. With the present lines none of these second calls is made, so a `showChanged()` that always renewed the address would pass the scaling check unnoticed.

The "same" picture has to be a copy of the same `QImage`, not a second image with equal pixels. `PublishedPicture` keeps an integer image key, which is probably the `QImage` cache key, and copies share that key while separately made images do not. I therefore assign the first image to `next` in those rows. Whether equal pixels in a separate image count as unchanged is not something the class promises, so I leave that out. I also check the old address on its own, because a new address alone would not show that the previous picture was withdrawn.

Destruction gets its own short test, since it has no second call and does not fit the table. The object lives in an inner scope, and its address is copied out. The address must serve the 40 by 30 picture inside the scope and a null image after it. The check inside the scope is needed, because otherwise an address that never worked would pass as well. The opening comment of the file lists what the tests cover, so it has to mention these address rules too.

@@ -3,7 +3,8 @@
  * AppData is bound to the tab state. The tests check which controls are shown or enabled for each
  * state, what each tap records as haptics, console lines and fetching, and how presentations tied
  * to optional values clear them on close. They also cover how every picked photo gets its own
- * image address, and how served pictures are scaled down to cover their item.
+ * image address, when a published picture keeps or loses its address, and how served pictures are
+ * scaled down to cover their item.
  */
 #include "Bundle.h"
 #include "Haptics.h"
@@ -276,6 +277,50 @@
         published.show(QImage(picture, QImage::Format_RGB32));
         QCOMPARE(requested(published.address(), item).size(), served);
     }
+
+    void showingAgainKeepsOrReplacesTheAddress_data()
+    {
+        QTest::addColumn<bool>("onlyIfChanged");
+        QTest::addColumn<bool>("samePicture");
+        QTest::addColumn<bool>("addressStays");
+
+        QTest::newRow("show, same picture") << false << true << false;
+        QTest::newRow("showChanged, same picture") << true << true << true;
+        QTest::newRow("showChanged, another picture") << true << false << false;
+    }
+
+    void showingAgainKeepsOrReplacesTheAddress()
+    {
+        QFETCH(bool, onlyIfChanged);
+        QFETCH(bool, samePicture);
+        QFETCH(bool, addressStays);
+        const QImage picture = makeTestImage(40, 30);
+        // The same picture is a copy of the same QImage, not another one with equal pixels.
+        const QImage next = samePicture ? picture : makeTestImage(60, 30);
+        PublishedPicture published;
+        published.showChanged(picture);
+        const QUrl first = published.address();
+        if (onlyIfChanged)
+            published.showChanged(next);
+        else
+            published.show(next);
+        QCOMPARE(published.address() == first, addressStays);
+        // An address that was replaced serves nothing any more.
+        QCOMPARE(requested(first, {}).isNull(), !addressStays);
+        QCOMPARE(requested(published.address(), {}).size(), next.size());
+    }
+
+    void aPublishedPictureGoesWithItsOwner()
+    {
+        QUrl address;
+        {
+            PublishedPicture published;
+            published.show(makeTestImage(40, 30));
+            address = published.address();
+            QCOMPARE(requested(address, {}).size(), QSize(40, 30));
+        }
+        QVERIFY(requested(address, {}).isNull());
+    }
 };
 
 QTEST_MAIN(TestUpscaleTabLogic)
